Three of the save front end's test cases compare whole slot files or payloads: the one checking that a deleted slot keeps no other slot's data, the save-and-load round trip, and the copy of a file as it is. When such a comparison fails, gtest prints just the first elements of each vector, so a wrong byte further in gives two identical-looking lists.

A failure there should state both sizes, where the first difference lies, how many bytes differ and what the bytes at that place are. The comparisons must stay as strict as today, and the report should have its own test.

The whole-image checks in these three cases use `EXPECT_EQ` on byte vectors. As a check this is right, because it demands equal sizes and equal bytes. As a diagnostic it is poor, because gtest prints the first 32 elements of a long container and then an ellipsis. A slot file is 87520 bytes and a payload is 87492 bytes, so nearly all of what is compared never reaches the failure output.

The copy case shows the problem best. The test flips byte 500 of the image on purpose, writes it to slot 1, and expects the same image in slot 3. If a copy ever put the proper byte back, the two vectors would differ at offset 500 alone. `EXPECT_EQ` would fail and then print two lists that agree in every printed element. The person reading the log would learn that something differs, but not that it is the very byte the test is about.

The delete case has a similar blind spot. Its comment says that it compares the whole file and not just the header, because a buffer that was not cleared could leave slot 2's payload there. If the whole payload stayed, the printed head would probably reveal it. If the start of the buffer were cleared and the rest were not, the printed head would be the correct empty header followed by zeros on both sides. The load loop in the same test fills its buffer with 'x' to prove that all of it is cleared, and a tail left as 'x' would be just as invisible.

I want a comparison that keeps the equality test and replaces only the report. gtest supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the two expression texts and the two values. `SameBytes` returns success when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so no check becomes looser. Only after that test fails does it walk through the bytes to find the first difference and count the differing ones.

One alternative is a loop with an `EXPECT_EQ` per byte. It would name the offset, but a wrong payload would then produce tens of thousands of failures, and a size mismatch would need a check of its own. Another is to print both images in full, which buries the answer in the log. A single message with the offset, the count and up to eight bytes from each side is short, and it usually shows what kind of data is in the wrong place.

The buffers are not all of one type. The files are `std::vector<uint8_t>`, while `into` in the load loop is a `std::vector<char>`. I therefore make the helper a template over the byte type instead of copying `into` just for the comparison. The hex output casts each element to `uint8_t` before widening it, because a negative `char` would otherwise print as a long run of F digits.

Different sizes need care, since `ReadFile` returns an empty vector for a file that cannot be read, and a truncated file is a plausible failure. The walk covers only the common length, and the first difference defaults to that length. A file that is correct but stops at byte 500 is therefore reported with its first difference at offset 500 and 0 differing common bytes. The side that has no byte at that offset prints "end", so the helper never reads past either vector.

Take the copy example with values. The payload byte at file offset 500 is 0x5A, and the flip makes it 0xA5. If slot 3 held 0x5A, the present line would print the same head for both vectors. The new line would report a first difference at offset 500, with 1 of the 87520 common bytes differing, and would show 5A on the actual side against A5 on the expected side. Likewise, if a load left only the last byte of `into` as 'x', the report would give offset 87491 and show 78 against 00.

A report that appears only on failure can rot without anybody noticing, so it gets a small test of its own. That test calls `SameBytes` directly with short labels and compares the exact text. It pins three things: equal images succeed, several differences behind an equal header give the lowest offset and the right count, and a cut image gives "end". It needs no NAND folder, so it is a plain `TEST` without the fixture.

In the converted lines the arguments keep their order, and the load loop keeps its `<< slot`, so a failure still says which slot it concerns. Nothing outside the tests is affected. `std::min` comes from `<algorithm>`, which the shared save test header already includes, and `snprintf` and `std::string` have their headers in this file.

@@ -11,6 +11,55 @@
 namespace {
 
 using namespace savetest;
+
+// Up to eight bytes from `offset` on as hex digits, or "end" when there is no byte at `offset`.
+template <typename Byte>
+std::string HexFrom(const std::vector<Byte>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " end";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        text += digits;
+    }
+    return text;
+}
+
+// Equality of two byte images, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of
+// a long vector, so a difference deep in a slot file would show two equal lists; this one says where
+// the images part and what stands there.
+template <typename Byte>
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::vector<Byte>& actual, const std::vector<Byte>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common; // stays there when one image is only the start of the other
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+                                       << "; first difference at offset " << first << ", " << differing << " of the " << common
+                                       << " common bytes differ\n  actual:  " << HexFrom(actual, first) << "\n  expected:" << HexFrom(expected, first);
+}
+
+TEST(SaveLoadReport, NamesTheFirstDifferenceBehindAnEqualHeader) {
+    const std::vector<uint8_t> expected = EmptyImage();
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes("a", "e", actual, expected));
+    actual[500] = 0xAB;
+    actual[506] = 1;
+    actual[600] = 2; // counted, but outside the eight bytes shown
+    EXPECT_STREQ(SameBytes("a", "e", actual, expected).message(),
+                 "a has 87520 bytes, e has 87520; first difference at offset 500, 3 of the 87520 common bytes differ\n"
+                 "  actual:   AB 00 00 00 00 00 01 00\n  expected: 00 00 00 00 00 00 00 00");
+    actual = expected;
+    actual.resize(500);
+    EXPECT_STREQ(SameBytes("a", "e", actual, expected).message(),
+                 "a has 500 bytes, e has 87520; first difference at offset 500, 0 of the 500 common bytes differ\n"
+                 "  actual:   end\n  expected: 00 00 00 00 00 00 00 00");
+}
 
 // Drives the front end with slot numbers and checks what it left in the files, the headers and the
 // recorded results. FrontSave only hands a save over; RunUntilIdle then carries a started request
@@ -204,7 +253,7 @@
     ASSERT_TRUE(RunUntilIdle());
     // Compares the whole file and not just the header. Slot 2 was saved just before, so a delete
     // that writes out a buffer it has not cleared would leave slot 2's payload here.
-    EXPECT_EQ(ReadFile(SlotPath(1)), EmptyImage());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(SlotPath(1)), EmptyImage());
 
     // A slot emptied with something else behind its empty header (as deletes used to leave them)
     // is an empty slot to the boot check and to a load, and hands none of that over.
@@ -213,7 +262,7 @@
     std::copy(kEmptyHeader.begin(), kEmptyHeader.end(), emptiedBefore.begin());
     WriteFile(SlotPath(3), emptiedBefore);
     Boot();
-    EXPECT_EQ(ReadFile(SlotPath(3)), emptiedBefore);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(SlotPath(3)), emptiedBefore);
     EXPECT_EQ(HeaderBytes(*front.GetSaveDesc(3)), kEmptyHeader);
     for (int slot : {1, 3}) {
         // The buffer is filled with 'x' so that zeros afterwards prove the load cleared all of it,
@@ -223,7 +272,7 @@
         front.LoadData(slot, into.data(), static_cast<int>(into.size()), RecordResult);
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(gResults, std::vector<int>{0}) << slot;
-        EXPECT_EQ(into, std::vector<char>(into.size(), 0)) << slot;
+        EXPECT_PRED_FORMAT2(SameBytes, into, std::vector<char>(into.size(), 0)) << slot;
         EXPECT_EQ(HeaderBytes(g_saveData.curHeader), kEmptyHeader) << slot;
         EXPECT_EQ(TakeBox(), -1) << slot;
     }
@@ -260,7 +309,7 @@
     // The front end must return the payload without the header, which arrives separately in
     // curHeader. Scene 5 differs from the helper's default of 3, so a header left from elsewhere
     // would show.
-    EXPECT_EQ(std::vector<uint8_t>(into.begin(), into.end()), payload);
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(into.begin(), into.end()), payload);
     EXPECT_EQ(g_saveData.curHeader.sceneIdx, 5);
     EXPECT_EQ(front.lastSlotIdx, 3);
 }
@@ -359,8 +408,8 @@
     front.CopyData(1, 3, RecordResult);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(gResults, std::vector<int>{0});
-    EXPECT_EQ(ReadFile(SlotPath(3)), image);
-    EXPECT_EQ(ReadFile(SlotPath(1)), image);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(SlotPath(3)), image);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(SlotPath(1)), image);
     EXPECT_EQ(front.GetSaveDesc(3)->sceneIdx, 6);
     EXPECT_EQ(front.lastSlotIdx, 3);
     EXPECT_FALSE(g_saveData.isCopying);
